The enemy-file fuzz target is too lenient about what loading does to the game state. It compares a refused file only against the enemy tables of a fresh game, which are empty, so a loader that wiped those tables before refusing would still pass. A refused file should also be shown to leave full enemy tables untouched, along with the map and the player. When a file is accepted, the target should confirm that its kind, script and rectangle counts fit the game's tables, even if no enemy is ever placed.

The target writes the input as an enemy file, copies the state into `before`, calls `LoadEnemyFile` and, on `EGameError`, requires `EnemyTablesSame(g, before)`. The promise behind that check is that a refused file leaves the game state as it was, because everything is read and checked before anything is kept. The check is right, but the state it runs on makes it weak. Each input gets a fresh `TGameState`, whose enemy tables and counts start at zero, and the map load that precedes the copy probably does not fill them.

Comparing zeros with zeros misses the most likely mistake, which is a loader that clears the tables first and validates afterwards. Take an empty input, which is too short to be an enemy file. If the loader set `EnemyKindCount` to 0 before raising, the present comparison would see 0 == 0 and pass. With full tables in place first, `EnemyKindCount` is 16 in the copy and 0 afterwards, so the check aborts. With the loader as documented, the count stays 16 and the input passes.

The simplest idea is to fill the tables before the one existing load. I don't want that, because an accepted file would then be played with invented values lying past its counts, and the state documentation says that indexes past the counts meet values of an earlier file. That would change what the play part exercises, and a failure there would be harder to read. Loading the file a second time, and only after it has been refused, keeps the accepted path on the same starting state as today. Another option is to load a real sample enemy file first, but that would tie the target to a file name I would have to check, and a generated fill does the job without it.

The fill has to make any clearing noticeable. Every byte of the kinds and scripts and every field of the rectangles therefore gets a value from 1 to 255, and the three counts go to `kMaxEnemyKinds`, `kMaxScripts` and `kMaxEnemyRects`. The values come from a small generator seeded with the input's mix, so a finding reproduces from the input alone. These tables are never played, since the refused path returns straight afterwards, so it does not matter that the script codes are mostly meaningless.

The second load must be refused as well. A verdict that changed with what the tables held before would be a defect in its own right, so I check it explicitly. Because the load now happens in two places, the try and catch belong in one helper that answers whether the file was refused. It still catches only `EGameError`, so any other exception escapes and is reported as a finding, as it is now. The file name becomes a shared constant so that the write and the loads cannot drift apart.

The promise covers the whole state, so I also compare the map tables, the player data, the enemy statistics and the random seed after each refusal. I leave `ActorTable` out: `TActorRec` has natural alignment and therefore padding, and `Same` is a `memcmp`, so differing padding bytes could raise a false alarm. The records I do compare are packed or made of plain bytes, which makes a byte comparison sound.

On the accepted side, `CheckEnemies` skips every slot whose `State` is not 1, so a file whose enemies never appear gets nothing from it about the counts. Checking the three counts once, directly after the load, closes that gap. A file with 16 kinds passes because the comparison is inclusive, while an accepted count of 17 would abort before any room is played. The loader is documented to refuse counts that do not fit, so this asks for nothing new of the program.

The cost is one more state copy and one more load for refused inputs, and three comparisons for accepted ones. The seeds should include at least one refused and one accepted file so that the plain seed runner takes both paths; whether they already do still has to be checked. The opening comment lists what must hold, so it needs to mention the wider promise.

@@ -1,6 +1,7 @@
 // Enemy files as the rooms use them: the file is loaded over a sample map, then the enemies
 // of some of its rooms are placed and run for a number of frames. What must hold: a refused
-// file leaves the enemy tables as they were; every live enemy has the statistics of a kind
+// file leaves the enemy tables, empty or full, and the map and the player as they were;
+// the counts of an accepted file fit the tables; every live enemy has the statistics of a kind
 // the file holds and shows one of that kind's four cells, all inside the file's rectangles;
 // no table is read or written outside its bounds (the sanitizers see to that).
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr char kEnemyFile[] = "Fuzzenemy.dat";
 constexpr int kRoomsPlayed = 3;
 constexpr int kFramesPerRoom = 30;
 
@@ -21,6 +23,39 @@
   return Same(g.EnemyKinds, b.EnemyKinds) && Same(g.EnemyScripts, b.EnemyScripts) &&
          Same(g.EnemyRects, b.EnemyRects) && g.EnemyKindCount == b.EnemyKindCount &&
          g.EnemyScriptCount == b.EnemyScriptCount && g.EnemyRectCount == b.EnemyRectCount;
+}
+
+// The map, the player and the room enemies: nothing a refused enemy file may touch.
+bool PlaySame(const TGameState& g, const TGameState& b) {
+  using fuzzgame::Same;
+  return Same(g.RoomGrid, b.RoomGrid) && Same(g.RoomBuffer, b.RoomBuffer) &&
+         Same(g.RoomEnemyLists, b.RoomEnemyLists) && Same(g.RoomHazards, b.RoomHazards) &&
+         Same(g.MapOverlays, b.MapOverlays) && Same(g.PlayerData, b.PlayerData) &&
+         Same(g.EnemyStats, b.EnemyStats) && g.RandSeed == b.RandSeed;
+}
+
+// Full enemy tables without a single zero, so that clearing any part of them shows.
+void FillEnemyTables(TGameState& g, uint32_t seed) {
+  const auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(1 + (seed >> 24) % 255);
+  };
+  for (TEnemyKind& kind : g.EnemyKinds)
+    for (uint8_t& b : kind.Bytes) b = next();
+  for (uint8_t& code : g.EnemyScripts) code = next();
+  for (TEnemyRect& r : g.EnemyRects) r = {next(), next(), next(), next()};
+  g.EnemyKindCount = kMaxEnemyKinds;
+  g.EnemyScriptCount = kMaxScripts;
+  g.EnemyRectCount = kMaxEnemyRects;
+}
+
+bool EnemyFileRefused() {
+  try {
+    LoadEnemyFile(kEnemyFile);
+  } catch (const EGameError&) {
+    return true;
+  }
+  return false;
 }
 
 void CheckEnemies(const TGameState& g) {
@@ -61,14 +96,20 @@
   g.PlayerData.MaxLife = g.PlayerData.Life = 200;
   g.PlayerData.Capacity = 10;
 
-  fuzzgame::WriteFile("Data/Fuzzenemy.dat", data, size);
+  fuzzgame::WriteFile(fuzzgame::fs::path("Data") / kEnemyFile, data, size);
   const TGameState before = g;
-  try {
-    LoadEnemyFile("Fuzzenemy.dat");
-  } catch (const EGameError&) {
-    FUZZ_CHECK(EnemyTablesSame(g, before));
+  if (EnemyFileRefused()) {
+    FUZZ_CHECK(EnemyTablesSame(g, before) && PlaySame(g, before));
+    // Once more over full tables: the fresh block's zeros would hide a loader that clears.
+    FillEnemyTables(g, mix);
+    const TGameState filled = g;
+    FUZZ_CHECK(EnemyFileRefused());
+    FUZZ_CHECK(EnemyTablesSame(g, filled) && PlaySame(g, filled));
     return 0;
   }
+  FUZZ_CHECK(g.EnemyKindCount <= kMaxEnemyKinds);
+  FUZZ_CHECK(g.EnemyScriptCount <= kMaxScripts);
+  FUZZ_CHECK(g.EnemyRectCount <= kMaxEnemyRects);
 
   // A few rooms of the grid, from a place the input picks.
   const int cells = g.GridWidth * g.GridHeight;
